The SQL scripts that set up the merge benchmark are hard to read and to change. The schema, the refill of the big table and the queueing of a job are each built from many quoted fragments. Their separating blanks sit inside the quotes, and the row count, job number and codes are spliced in between. One forgotten blank joins two words, and a script cannot be copied into psql as it stands. Make these three scripts read as ordinary SQL, with the places of the inserted values easy to see. The statements, their order and the values must stay the same.

The setup of this benchmark is mostly SQL, and the C++ around it gets in the way. The constructor of Bench passes db.exec one argument made of seventeen adjacent string literals. The compiler joins them without any separator, so nearly every fragment starts with a blank that exists only to keep two words apart. In fill and queue the same style is mixed with the + operator, because a number or a code has to go into the middle of a statement.

The weakness is that the correctness of the SQL depends on details that a reader skips. The trigger is a good example: one fragment ends with "ON stdowner.mj_velka" and the next starts with " FOR EACH STATEMENT". If somebody rewraps these lines and loses that blank, the server receives mj_velkaFOR. The compiler accepts it, and the mistake appears only when the benchmark runs against a cluster. The quotes also have to be stripped by hand before a script can be tried in psql.

The queue function is harder to follow than the schema. Its first literal is wrapped in std::string so that + works. A later literal starts with the end of one value and runs into the next line by adjacency, and the two codes are enclosed by single quotes that sit in different C++ literals. To see that jkod_nech receives to and jkod_zrus receives from, I have to count column names and then count the operands of +.

A raw string literal removes the cause, because line breaks in the source become line breaks in the SQL, and those separate words as well as a blank does. The schema takes no values, so I make it a constant, kSchema, next to kLogin and kPassword. There it can start at the left margin, and the constructor is reduced to creating the login and running the schema. I use sql as the delimiter, so that a closing parenthesis followed by a quote inside a script could not end the literal early.

The two scripts with values need one more decision. Raw literals joined with + would keep the problem in another form: the text after the row count would have to open with R"sql() i, where the parenthesis that closes generate_series looks like part of the C++ syntax. I prefer placeholders, so that each script stays one uninterrupted text. QString already offers them through arg, and QString is what the merge code works with throughout. std::format would also do the job, but it depends on the standard library of the toolchain, which I would have to check first, while QString::arg needs nothing new.

For fill(1000), the present code produces "generate_series(1, " followed by "1000" and then ") i; ANALYZE stdowner.mj_velka". With the placeholder the script contains generate_series(1, %1) i, and arg(1000) turns it into generate_series(1, 1000) i, with ANALYZE on the following line. An int passed to arg for a plain %1 is written without digit grouping, so 100000 also arrives as 100000, just as std::to_string writes it.

For queue(1, "A", "B"), the present code first puts back the code B and then inserts the job with VALUES (1, 'MJ_OBEC', 'B', 'A', 'S'). In the new script the values are %1 for the job number, %2 for from and %3 for to, in the order of the function's parameters. The job row reads (%1, 'MJ_OBEC', '%3', '%2', 'S'), which gives the same five values. %3 stands in both statements, and arg replaces each occurrence. I pass the three strings in one call, so that they are substituted together and the text of one value is never searched for the placeholder of another.

Encoding needs attention, because two of the texts are Czech: 'řádek ' in the filled rows and 'zpět' as the name of the restored code. QString::fromUtf8 reads the literal and toStdString writes UTF-8 again, so these texts pass through unchanged provided the source is compiled as UTF-8, which the present literals need as well. The blank at the end of 'řádek ' lies inside the SQL quotes and has to stay. A percent sign followed by a digit would now be taken as a placeholder, but neither script with values contains one apart from the intended places.

What the server receives differs only in white space between tokens. The dollar-quoted body of t_count_update stays on one line with the same text, and the statements of each script keep their order. I also leave out the semicolon after the last statement of each script, as today, so that each script ends exactly where it does now. db.exec takes a const std::string&, and both kSchema and the result of toStdString fit that parameter.

No separate test seems necessary, because the benchmark is the only user of these scripts. The useful check is one run of the code merge at its smallest size against a test cluster: it has to create the schema, fill the table and queue jobs in both directions. If a value landed in the wrong column of the job row, the merge would probably go the wrong way, so the direction of the codes is what I would look at first. The short one-line queries stay as they are, since they have no fragments to join across lines.

@@ -111,48 +111,57 @@
 constexpr const char* kLogin = "merge_bench";
 constexpr const char* kPassword = "merge-bench-pw";
 
+// The code list MJ_OBEC, the big table referring to it, the trigger counting its UPDATE statements,
+// and the catalogue rows of both tables.
+constexpr const char* kSchema = R"sql(
+SET ROLE stdowner;
+CREATE TABLE stdowner.mj_obec (kod varchar(10) PRIMARY KEY, nazev varchar(100) NOT NULL,
+    anazev varchar(100), zkratka varchar(20), dod timestamp(0), ddo timestamp(0),
+    neplatnost varchar(1));
+CREATE TABLE stdowner.mj_velka (id integer PRIMARY KEY, obec varchar(10), popis varchar(40));
+CREATE INDEX mj_velka_obec ON stdowner.mj_velka (obec);
+CREATE TABLE stdowner.t_updates (n integer);
+CREATE FUNCTION stdowner.t_count_update() RETURNS trigger LANGUAGE plpgsql AS
+    $$ BEGIN INSERT INTO stdowner.t_updates VALUES (1); RETURN NULL; END $$;
+CREATE TRIGGER t_count_update AFTER UPDATE ON stdowner.mj_velka
+    FOR EACH STATEMENT EXECUTE FUNCTION stdowner.t_count_update();
+RESET ROLE;
+INSERT INTO stdowner.tabulky (tabulka, sloupec, odkaz, kontrola, jepk, cislo) VALUES
+    ('MJ_VELKA', 'ID', NULL, NULL, 'T', 1), ('MJ_VELKA', 'OBEC', 'MJ_OBEC.KOD', 'T', 'N', 2);
+INSERT INTO stdowner.tabnum (ttabjmeno, ttabnazev, ttypnum, tfrelec) VALUES
+    ('MJ_OBEC', 'Obce', 'E', '0');
+INSERT INTO stdowner.mj_obec (kod, nazev) VALUES ('A', 'Alfa'), ('B', 'Beta')
+)sql";
+
 struct Bench {
     Bench() : db("merge_bench")
     {
         db.createLogin(kLogin, kPassword);
-        db.exec(
-            "SET ROLE stdowner;"
-            " CREATE TABLE stdowner.mj_obec (kod varchar(10) PRIMARY KEY, nazev varchar(100) NOT NULL,"
-            "  anazev varchar(100), zkratka varchar(20), dod timestamp(0), ddo timestamp(0),"
-            "  neplatnost varchar(1));"
-            " CREATE TABLE stdowner.mj_velka (id integer PRIMARY KEY, obec varchar(10), popis varchar(40));"
-            " CREATE INDEX mj_velka_obec ON stdowner.mj_velka (obec);"
-            " CREATE TABLE stdowner.t_updates (n integer);"
-            " CREATE FUNCTION stdowner.t_count_update() RETURNS trigger LANGUAGE plpgsql AS"
-            " $$ BEGIN INSERT INTO stdowner.t_updates VALUES (1); RETURN NULL; END $$;"
-            " CREATE TRIGGER t_count_update AFTER UPDATE ON stdowner.mj_velka"
-            " FOR EACH STATEMENT EXECUTE FUNCTION stdowner.t_count_update();"
-            " RESET ROLE;"
-            " INSERT INTO stdowner.tabulky (tabulka, sloupec, odkaz, kontrola, jepk, cislo) VALUES"
-            "  ('MJ_VELKA', 'ID', NULL, NULL, 'T', 1), ('MJ_VELKA', 'OBEC', 'MJ_OBEC.KOD', 'T', 'N', 2);"
-            " INSERT INTO stdowner.tabnum (ttabjmeno, ttabnazev, ttypnum, tfrelec) VALUES"
-            "  ('MJ_OBEC', 'Obce', 'E', '0');"
-            " INSERT INTO stdowner.mj_obec (kod, nazev) VALUES ('A', 'Alfa'), ('B', 'Beta')");
+        db.exec(kSchema);
     }
     // N rows referring to A.
     void fill(int rows)
     {
-        db.exec(
-            "TRUNCATE stdowner.mj_velka; DELETE FROM stdowner.job_tabnum_sluc;"
-            " INSERT INTO stdowner.mj_obec (kod, nazev) VALUES ('A', 'Alfa'), ('B', 'Beta')"
-            "  ON CONFLICT DO NOTHING;"
-            " INSERT INTO stdowner.mj_velka SELECT i, 'A', 'řádek ' || i FROM generate_series(1, "
-            + std::to_string(rows) + ") i; ANALYZE stdowner.mj_velka");
+        db.exec(QString::fromUtf8(R"sql(
+            TRUNCATE stdowner.mj_velka;
+            DELETE FROM stdowner.job_tabnum_sluc;
+            INSERT INTO stdowner.mj_obec (kod, nazev) VALUES ('A', 'Alfa'), ('B', 'Beta')
+                ON CONFLICT DO NOTHING;
+            INSERT INTO stdowner.mj_velka
+                SELECT i, 'A', 'řádek ' || i FROM generate_series(1, %1) i;
+            ANALYZE stdowner.mj_velka)sql")
+                    .arg(rows)
+                    .toStdString());
     }
     // A waiting job removing From and keeping To, To put back as a code (the merge before removed it).
     void queue(int jid, const char* from, const char* to)
     {
-        db.exec(
-            std::string("INSERT INTO stdowner.mj_obec (kod, nazev) VALUES ('") + to
-            + "', 'zpět') ON CONFLICT DO NOTHING;"
-              " INSERT INTO stdowner.job_tabnum_sluc (jid, jtabulka, jkod_nech, jkod_zrus, jstav)"
-              " VALUES ("
-            + std::to_string(jid) + ", 'MJ_OBEC', '" + to + "', '" + from + "', 'S')");
+        db.exec(QString::fromUtf8(R"sql(
+            INSERT INTO stdowner.mj_obec (kod, nazev) VALUES ('%3', 'zpět') ON CONFLICT DO NOTHING;
+            INSERT INTO stdowner.job_tabnum_sluc (jid, jtabulka, jkod_nech, jkod_zrus, jstav)
+                VALUES (%1, 'MJ_OBEC', '%3', '%2', 'S'))sql")
+                    .arg(QString::number(jid), QString::fromLatin1(from), QString::fromLatin1(to))
+                    .toStdString());
     }
     long updates() { return std::stol(db.exec("SELECT count(*) FROM stdowner.t_updates")); }
 
